The two thread tests in ThreadsOracleTest compare a file's bytes right after the thread that owns it has written them, or not at all. Data that another thread's calls later put into that file goes unseen unless it hits one of the few files checked at the end, and fsck.fat does not judge file contents. Each file that the workers and the creator make should be compared with what was written once other calls have had time to damage it: before it is replaced or deleted in a later round, and, if it stays, after the joins and again in the unmounted image. All existing checks stay.

These tests exist to show that the library mutex keeps two or three threads from damaging each other's work. The damage that matters most is data that lands in the wrong file, and the comment about the fills 'A' to 'E' says as much: bytes that stray into the other thread's file are meant to show as a mismatch. So I ask when a mismatch is actually looked for.

In worker the answer is only once per round. The round writes a file, appends a "+", reads the file back and compares it with content + "+". After that the file stands while the other thread goes on writing, and the round that reuses the name simply replaces it. If thread B overwrites one of A's clusters after A's comparison, worker has nothing that would notice.

After the joins the gap narrows very little. The first test reads exactly one file by content, "/thread A/file 2.dat", and none of thread B's. fsck_problems runs on the image, but fsck.fat judges the structure: chains, sizes and directory entries. A cluster with foreign bytes in a sound chain is no problem to it.

Take round 54 of thread B. It writes 5738 bytes of 'E' to "file 5.dat" and appends the '+', which makes 5739 bytes. Suppose a late write of thread A then puts 'e' bytes into that file. Name 5 would come round again in round 61, which does not exist, so today the damage stays on the volume and the test passes. With a record of what each thread left, the comparison after the joins names "file 5.dat" and the test fails.

The creator is weaker still. It writes each file, counts a failed status and inserts the name, but it does not read anything back. The main thread then compares the set of names found with the set expected. Entry number 20 should hold 840 bytes of 'u'; if the writer thread's random bytes land there, its name is still right and the set comparison is satisfied. Number 58 is the entry whose bytes are described for the image, and one out of forty-five is a thin sample.

The cause is the same in both places: the threads do not hand back what their files should contain. worker returns a tally alone, and creator returns names without contents. I therefore let both fill a map from name to content, which I call Files. The main thread may read it safely after the joins, just as it already reads the tallies and names, so no further lock is needed. Deriving the expected bytes again in the test body from the round number would also work, but it would repeat the formulas of both functions and the rules for which round deletes what.

The map also closes the gap during the run. Before worker replaces a file that an earlier round left, it reads that file and compares it with the recorded content. "file 0.dat" from round 0 holds 501 bytes and stands until round 7; today round 7 overwrites it unread, while under the new code it has to be whole first. creator does the same with the entry it is about to delete, which has stood for two rounds. A file that worker deletes in the round that wrote it is still compared just before it goes, and there is no later moment at which it could be read.

For the files that stay, one comparison is not enough. Reading through the library after the joins shows what a caller gets, possibly out of the I/O cache, while reading the image after fsUnmountPhysicalDisk shows what reached the disk. A fault in writing back could spoil the second and leave the first intact. I use two small helpers, damaged and damaged_in_image, which return the names of the files that differ. An empty string is the good result, in the manner of fsck_problems, and a failure then prints names instead of kilobytes of repeated letters.

A loop over a map has one trap: if the map is empty, it passes without checking anything. So I pin the sizes. In the first test the last round for each of the seven names lies between 53 and 59; rounds 53, 56 and 59 delete their file, which leaves files 1, 2, 5 and 6, so each thread has four. In creator fifteen of sixty entries are deleted, so forty-five remain. These numbers come from the loop arithmetic and not from the library.

The existing checks keep their place. The comparison of "file 2.dat" is worth having beside the map, because its expected value is worked out by hand and does not depend on worker's bookkeeping. The set of names found is still compared with the set of names expected, now taken from the map's keys. The comment in worker that speaks of the comparison below has to be reworded, since there are now two comparisons in the round.

A failed call needs a thought as well. If a write fails, the map still records the intended content, so a later comparison probably reports the same file again. I accept that: the tally is already non-zero by then, and what the volume holds after a failed write is not something the test can predict. The same goes for a failed delete, where the name leaves the map as it leaves the set today.

The extra reads change the interleaving a little, because the workers and the creator now make more calls on files they alone own. That suits the purpose, since it mixes more reads among the writes. The cost is small: the files are a few kilobytes each, and get_file runs an outside tool for eight files in one test and forty-five in the other. On a sound library each new comparison has to hold, because only the owning thread writes the file and its last write is what the map records.

@@ -2,6 +2,7 @@
 // calls: the library mutex keeps the volume sound.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -21,21 +22,50 @@
 // then unmounts before fsck.fat and the image reader open the image from outside the library.
 class ThreadsOracleTest : public zt::FatTest {};
 
+// The files a thread leaves in its directory: the content of each under its name.
+using Files = std::map<std::string, std::string>;
+
+// The names of the files in 'dir' that do not hold what 'files' says, one per line; empty when
+// each is whole. This one reads through the library.
+std::string damaged(const std::string& dir, const Files& files) {
+  std::string names;
+  for (const auto& [name, content] : files)
+    if (zt::read_all(dir + "\\" + name) != content) names += name + "\n";
+  return names;
+}
+
+// The same from outside the library, for an image that is unmounted.
+std::string damaged_in_image(const std::string& img, const std::string& dir, const Files& files) {
+  std::string names;
+  for (const auto& [name, content] : files)
+    if (fixtures::get_file(img, dir + "/" + name) != content) names += name + "\n";
+  return names;
+}
+
 // Creates, grows, reads back and deletes files in its own directory; the
-// number of mismatches and failures is the result.
-int worker(const std::string& dir, char fill) {
+// number of mismatches and failures is the result, 'files' is what stays.
+int worker(const std::string& dir, char fill, Files* files) {
   int failures = 0;
   if (fsMakeDirectory(Wide(dir), nullptr) != 0) return 1;
   for (int i = 0; i < 60; ++i) {
-    // Seven names serve sixty rounds, so a round can meet a file an earlier one left. The
-    // comparison below expects this round's bytes alone: the first write must replace old content,
-    // and the append must add one byte.
-    std::string path = dir + "\\file " + std::to_string(i % 7) + ".dat";
+    // Seven names serve sixty rounds, so a round can meet a file an earlier one left. It has stood
+    // while the other thread went on, and must still be whole before it is replaced.
+    std::string name = "file " + std::to_string(i % 7) + ".dat";
+    std::string path = dir + "\\" + name;
+    auto old = files->find(name);
+    if (old != files->end() && zt::read_all(path) != old->second) ++failures;
+    // After the writes the file holds this round's bytes alone: the first write must replace old
+    // content, and the append must add one byte.
     std::string content(500 + 97 * i, (char)(fill + i % 5));
     if (zt::write_all(path, content) != 0) ++failures;
     if (zt::write_all(path, "+", FS_OPEN_APPEND) != 0) ++failures;
-    if (zt::read_all(path) != content + "+") ++failures;
-    if (i % 3 == 2 && fsDeleteFile(Wide(path), nullptr) != 0) ++failures;
+    content += "+";
+    if (zt::read_all(path) != content) ++failures;
+    (*files)[name] = content;
+    if (i % 3 == 2) {
+      if (fsDeleteFile(Wide(path), nullptr) != 0) ++failures;
+      files->erase(name);
+    }
   }
   return failures;
 }
@@ -47,16 +77,26 @@
   auto disk = TestDisk::open_file(img);
   ASSERT_EQ(connect(*disk), 0);
   int failures_a = -1, failures_b = -1;
-  std::thread a([&] { failures_a = worker("C:\\thread A", 'a'); });
+  Files files_a, files_b;
+  std::thread a([&] { failures_a = worker("C:\\thread A", 'a', &files_a); });
   // The fills 'A' to 'E' differ from thread A's 'a' to 'e', so data that strays into the other
   // thread's file shows as a mismatch.
-  std::thread b([&] { failures_b = worker("C:\\thread B", 'A'); });
+  std::thread b([&] { failures_b = worker("C:\\thread B", 'A', &files_b); });
   a.join();
   b.join();
   EXPECT_EQ(failures_a, 0);
   EXPECT_EQ(failures_b, 0);
+  // Rounds 53 to 59 are the last for the seven names; 53, 56 and 59 delete their file, so files 1,
+  // 2, 5 and 6 stay.
+  EXPECT_EQ(files_a.size(), 4u);
+  EXPECT_EQ(files_b.size(), 4u);
+  // fsck.fat does not judge contents, so the bytes are compared here and again in the image.
+  EXPECT_EQ(damaged("C:\\thread A", files_a), "");
+  EXPECT_EQ(damaged("C:\\thread B", files_b), "");
   ASSERT_EQ(fsUnmountPhysicalDisk(disk->pdisk()), 0);
   EXPECT_EQ(fixtures::fsck_problems(img), "");
+  EXPECT_EQ(damaged_in_image(img, "/thread A", files_a), "");
+  EXPECT_EQ(damaged_in_image(img, "/thread B", files_b), "");
   // Round 58 is the last to write file 2 (58 % 7 = 2) and does not delete it (58 % 3 = 1): 6126
   // bytes of 'd', then the '+'.
   EXPECT_EQ(fixtures::get_file(img, "/thread A/file 2.dat"), std::string(500 + 97 * 58, (char)('a' + 3)) + "+");
@@ -125,17 +165,20 @@
   return failures;
 }
 
-// Creates files in a directory and deletes some; 'names' is what stays.
-int creator(const std::string& dir, std::set<std::string>* names) {
+// Creates files in a directory and deletes some; 'names' is what stays, each
+// name with the content of its file.
+int creator(const std::string& dir, Files* names) {
   int failures = 0;
   for (int i = 0; i < 60; ++i) {
     std::string name = "entry number " + std::to_string(i) + ".txt";
-    if (zt::write_all(dir + "\\" + name, std::string(100 + 37 * i, (char)('a' + i % 26))) != 0) ++failures;
-    names->insert(name);
+    std::string content(100 + 37 * i, (char)('a' + i % 26));
+    if (zt::write_all(dir + "\\" + name, content) != 0) ++failures;
+    (*names)[name] = content;
     // Rounds 3, 7, 11 and so on delete the file made two rounds before: 1, 5, 9, up to 57.
-    // Forty-five names stay.
+    // Forty-five names stay. The file must still be whole when it goes.
     if (i % 4 == 3) {
       std::string gone = "entry number " + std::to_string(i - 2) + ".txt";
+      if (zt::read_all(dir + "\\" + gone) != (*names)[gone]) ++failures;
       if (fsDeleteFile(Wide(dir + "\\" + gone), nullptr) != 0) ++failures;
       names->erase(gone);
     }
@@ -157,7 +200,7 @@
   // Until the joins these two belong to the writer and the creator thread; the main thread reads
   // them afterwards, without a lock.
   std::string written;
-  std::set<std::string> names;
+  Files names;
   int failures[3] = {-1, -1, -1};
   // The three start together, so that their calls interleave.
   std::atomic<int> ready{0};
@@ -179,9 +222,14 @@
   FILE_FIND_T find{};
   for (INT ret = fsFindFirst(Wide("C:\\new entries\\"), nullptr, &find); ret == 0; ret = fsFindNext(&find))
     if (!(find.ucAttrib & FA_DIR)) found.insert(zt::narrow(find.suLongName));
-  EXPECT_EQ(found, names);
+  std::set<std::string> expected;
+  for (const auto& entry : names) expected.insert(entry.first);
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(names.size(), 45u);
+  EXPECT_EQ(damaged("C:\\new entries", names), "");
   ASSERT_EQ(fsUnmountPhysicalDisk(disk->pdisk()), 0);
   EXPECT_EQ(fixtures::fsck_problems(img), "");
+  EXPECT_EQ(damaged_in_image(img, "/new entries", names), "");
   EXPECT_TRUE(fixtures::get_file(img, "/written file.bin") == written);
   EXPECT_TRUE(fixtures::get_file(img, "/still file.bin") == still);
   // Number 58 outlives the deletions: 100 + 37 * 58 = 2246 bytes of 'g' (58 % 26 = 6).
